The loading screen stays up for 300 updates before a level and for 180 before any other target, but its picture never shows how much of that wait is over. A player cannot tell a screen that has just opened from one that is about to leave. Please show the progress on the screen: empty on entry, growing steadily, and full on the update that enters the target. It has to be right for both waiting times, including when a level fails to load and the screen heads for the main menu instead. The timing and order of loading must stay as they are.

The screen is a script driven by m_frameCounter: level targets are entered when the counter reaches 300 and other targets when it reaches 180. The counter therefore already holds the exact position in the wait, but nothing in the picture is derived from it. The armature in m_loadingBar probably just loops its movement, so it looks the same at counter 10 as at counter 290. What is missing is a drawn element whose size follows the counter.

The measure I want is the counter divided by the value on which the target is entered. That divisor depends on the target, and isLevelTarget() already separates the states that wait for LEVEL_SWITCH from those that wait for OTHER_SWITCH. A small helper, switchFrame(), picks between the two constants, and progressAt() does the division. Both can live in the unnamed namespace, because isLevelTarget() and the two constants are public in the class.

I considered measuring the work done instead of the time passed. The preload steps probably all fall on the first few dozen counter values, so such a display would be almost full early and then stand still for most of the wait. The player is waiting for the switch, not for the last file, so the counter is the honest quantity. Driving the armature's playhead from the counter is another option, but it depends on what its movement looks like and would replace the present animation.

For drawing, the screen already stretches kBlackFile into the veil with setScale(800.f, 480.f). The same picture can give a horizontal strip: a faint track of the full width, and a darker fill on top of it that starts at width 0. No new asset is needed. The veil is drawn over both, but because it is translucent and black too, it only darkens the track and the fill a little, and the difference in opacity between them remains.

The strip needs a parent, and I choose m_background instead of the screen itself. The background is anchored at (0, 0) and added without a position or scale, so a child's coordinates in it should match the screen's. More importantly, onExit() takes the background off the screen and resets the pointer. If the strip were a direct child of the screen, a second entry of the same object could leave an old fill beside the new one, and a lookup by tag could find the old one. As a child of the background, the strip goes away with it and each entry builds a fresh one.

The fill has to be found again on every update. A new member would need a change to the class declaration, which I want to leave alone, so the fill gets a tag that is looked up with childByTag() on the background. The background's child list then holds just the track and the fill, so the lookup costs next to nothing. If the fill is absent, the lookup gives null and the update simply skips the drawing.

Take STATE_GAME_PLAY at counter 150. Today that update changes nothing that shows progress. With the strip, progressAt() gives 150 / 300, which is 0.5, and the fill is 200 units wide on a track of 400. For STATE_MAIN_MENU at the same counter value the result is 150 / 180, about 0.83, and the fill is about 333 units wide. At counter 300 for the level and at 180 for the menu the fill is exactly 400.

The case of a level that fails to load works without special treatment. The failure happens at counter 0, where the fraction is 0 whichever divisor is used, so the width is 0 in that update. From counter 1 on, m_loadingTo is the main menu, the divisor is 180, and the fill is about 2.2 units wide instead of about 1.3. It only ever grows, and it is full when the menu is entered at 180. A target number that is no state is not a level target either, so it is measured against 180 as well, which is when the screen replaces it with the main menu.

The strip is updated right after the target is copied, before the branches that may call setGameState(). By then the screen is certainly still in the state it was in when the update began. If updates continue after the switch, the fraction would exceed 1, so progressAt() holds it there. If onExit() has already run, m_background is null, and the check in onUpdate() covers that as well as an update on a screen that was never entered.

One comment needs correcting. The text above isLevelTarget() says that the function decides only whether loadingResource() runs, and that stops being true once the strip's divisor depends on it. Its warning also gains a consequence: a level state added there alone would still be entered at 180, but the strip would be measured against 300 and would stand at 60 percent when the screen leaves. I want that written down, since it is the visible symptom of the mismatch.

The script itself is untouched. The counter is read and not written by the new code, m_loadingTo is read through the existing copy, and the call to loadingResource() keeps its place and condition. A caller would notice two extra sprites under the background and nothing else. The screen's own child list keeps its length, which matters for anything that counts or indexes those children.

A test should enter the screen with a level target, run updates, and read the horizontal scale of the background's tagged child: 0 after the first update, 200 after the update at counter 150, and 400 after the one at 300. The same run with the main menu should reach 400 at 180. A level number whose waves cannot be loaded should give widths that never shrink and end at 400 at counter 180. A second entry after an exit should start again from 0 with a single fill.

@@ -4,7 +4,8 @@
  * counter's value and raises it by one. Level targets get their animations, music and waves or
  * zombie pool on separate values and are entered at 300, other targets at 180. The target is the
  * shared m_loadingTo, which has to be set before the screen is entered and can be changed here to
- * the main menu when a level fails to load or the number is no state.
+ * the main menu when a level fails to load or the number is no state. A strip near the bottom
+ * edge shows how far the counter is on its way to the value the target is entered at.
  */
 #include "game/states/StateLoadingGameplay.h"
 
@@ -33,16 +34,59 @@
 
 constexpr const char* kTag = "StateLoadingGameplay";
 constexpr const char* kBlackFile = "gfx/blackDot.png";
+// The progress strip: its lower left corner and full size on the 800 x 480 screen.
+constexpr float kProgressX = 200.f;
+constexpr float kProgressY = 40.f;
+constexpr float kProgressWidth = 400.f;
+constexpr float kProgressHeight = 10.f;
+constexpr int kProgressTrackOpacity = 70;
+constexpr int kProgressFillOpacity = 220;
+// Finds the fill again among the background's children.
+constexpr int kProgressFillTag = 1;
 constexpr int kVeilOpacity = 80;
 constexpr int kSunLayerFrame = 1;
 constexpr int kDemoZombieFrame = 39;
 constexpr int kZombiePoolFrame = 20;
 
+// The counter value on which the target is entered.
+int switchFrame(int target) {
+    return StateLoadingGameplay::isLevelTarget(target) ? StateLoadingGameplay::LEVEL_SWITCH
+                                                       : StateLoadingGameplay::OTHER_SWITCH;
+}
+
+// The part of the wait that is over, 0 to 1. It stays at 1 if updates go on after the switch.
+float progressAt(int counter, int target) {
+    const float done = static_cast<float>(counter) / static_cast<float>(switchFrame(target));
+    return done < 1.f ? done : 1.f;
+}
+
+// The black picture stretched to the strip's height and the given width, as the veil is to the
+// whole screen.
+engine::Sprite* makeProgressPart(float width, uint8_t opacity) {
+    engine::Sprite* part = engine::Sprite::create(kBlackFile);
+    part->setAnchor(engine::Vec2(0, 0));
+    part->setPosition(kProgressX, kProgressY);
+    part->setScale(width, kProgressHeight);
+    part->setOpacity(opacity);
+    return part;
+}
+
+// A faint track of the full width, and over it the darker fill, still empty.
+void addProgressStrip(engine::Node* parent) {
+    parent->addChild(makeProgressPart(kProgressWidth, kProgressTrackOpacity), 0);
+    parent->addChild(makeProgressPart(0.f, kProgressFillOpacity), 0, kProgressFillTag);
+}
+
+void showProgress(engine::Node* parent, float done) {
+    if (engine::Node* fill = parent->childByTag(kProgressFillTag)) fill->setScaleX(kProgressWidth * done);
+}
+
 }  // namespace
 
-// Decides only whether loadingResource() runs. onUpdate() names the same three states again in its
-// branches, so a level state added here alone would be preloaded and then entered at 180 through
-// the last branch.
+// Decides whether loadingResource() runs and which switch value the progress strip is measured
+// against. onUpdate() names the same three states again in its branches, so a level state added
+// here alone would be preloaded and then entered at 180 through the last branch, with the strip
+// only 60 percent full.
 bool StateLoadingGameplay::isLevelTarget(int state) {
     return state == STATE_GAME_PLAY || state == STATE_ENDLESS || state == STATE_MINIGAME_ZOMBIE;
 }
@@ -73,6 +117,9 @@
     m_background = engine::Sprite::create(getBackgroundID());
     m_background->setAnchor(engine::Vec2(0, 0));
     addChild(m_background.get());
+    // The strip hangs from the background, which onExit() takes off the screen: a second entry
+    // then starts with one new, empty strip.
+    addProgressStrip(m_background.get());
 
     engine::Sprite* veil = engine::Sprite::create(kBlackFile);
     veil->setScale(800.f, 480.f);
@@ -175,6 +222,9 @@
     // the waves fail at counter 0, this update still finishes as a level; from counter 1 on the
     // target is the main menu, no animation step runs, and the menu is entered at 180.
     const int target = m_loadingTo;
+    // Drawn before the branches below, which may leave the screen. A level abandoned at counter 0
+    // is measured against OTHER_SWITCH from counter 1 on, so the fill does not jump back.
+    if (m_background) showProgress(m_background.get(), progressAt(c, target));
     if (isLevelTarget(target)) loadingResource();
 
     if (target == STATE_GAME_PLAY || target == STATE_ENDLESS) {
@@ -215,6 +265,7 @@
 void StateLoadingGameplay::onExit() {
     engine::Layer::onExit();
     if (GameApplication* app = GameApplication::getInstance()) app->hideAds();
+    // The progress strip leaves with the background, its parent.
     if (m_background) m_background->removeFromParent(true);
     setEndGame(0);
     m_background.reset();
